The object pool's source file is harder to read than its job warrants. The class declaration calls a pooled object "free" when its own active flag is off, but the comments and locals here say "inactive" or "idle" for the same state. The test for an object that is gone or about to go is spelled out in two different ways, and the list walks pack nested statements and a counter increment into single conditions. Please settle on the word "free" and make these walks easy to follow. This is a readability clean-up: which objects are handed out, destroyed, kept or listed must stay the same.

The pool's declaration defines the central term: an object is free exactly when its own active flag is off. The source file does not keep to that word. Its opening comment speaks of an "inactive entry", the comment in ReleaseIdle speaks of "inactive objects" and of "idle, active, idle, idle", and the counter there is called idle. Someone who comes from the declaration has to work out that these words all mean the same state, so I want one word for it.

The second problem is how the conditions are laid out. FindUsable resolves the reference and tests three things in one if with an initializer, under a for without braces. ReleaseIdle tests the first and last of these facts, but negated and with the flag check moved to a later statement. The two are in fact consistent: both pass over an object that is gone or whose destroyPending() is true, and both also look at activeSelf(). It takes a careful reading to see that, and a later change to one of them could easily miss the other.

The hardest line is the condition !go->activeSelf() && ++idle > keep. The increment happens only because of short-circuit evaluation, so the rule that objects in use do not count is hidden in the order of the operands. The comment above it exists mostly to explain this. I prefer to write it as a test for a free object, then the increment, then the comparison with keep. The comment's example is still useful, because it shows which object goes and that the order is kept, so I only change its words.

I put two small helpers in the anonymous namespace. LastingObject resolves a reference and returns nullptr when the object is gone or marked for destruction. IsFree answers whether the object's own active flag is off. I keep them apart because ReleaseIdle needs them at different moments: an object that does not last is dropped from the list, while an object in use lasts and must be kept. A single helper that returns only free, lasting objects would suit FindUsable, but ReleaseIdle could not tell those two cases apart with it.

Private members would also work, but they would have to be declared in the class for something that only this file uses. Changing only the comments would be a smaller step, yet it would leave the two spellings of the pending test and the hidden increment as they are. The anonymous namespace already holds the file's other helpers, so these two fit there.

ObjectsOf needs care. It resolves each reference and adds every object that is still reachable, without looking at destroyPending(). It would be tempting to use LastingObject there too, but that would shorten the result for an object that is destroyed this frame and not yet removed. That is a change of behaviour, and tests of the program compare the size of this list. I therefore keep the plain get() and add a comment that such objects are listed until they are gone. I also replace the three nested levels with an early return for an unknown key, which returns the same empty vector.

Take ReleaseIdle with keep = 2 and a list of free, in use, free, free. Under the present lines the count goes to 1 at the first entry and stays there at the second, because activeSelf() is true and the increment is not evaluated. It then goes to 2 at the third and 3 at the fourth, where 3 > 2 holds and the object is destroyed. Under the new lines freeCount takes the values 1, 1, 2 and 3, and the last object is again the one destroyed. The boundary is unchanged too: with keep = 0 the first free object already gives 1 > 0 and is destroyed.

For FindUsable, take a list whose first entry is switched off but marked for destruction, and whose second entry is switched off and not marked. Today the first fails on !go->destroyPending() and the second is returned. With the new lines LastingObject gives nullptr for the first, the loop moves on, and IsFree accepts the second. A reference to an object that no longer exists also gives nullptr in both versions, and IsFree is never called on a null pointer because go is checked first.

Names need a little attention. I call the counter freeCount instead of free, so that it does not shadow the C library function. I avoid "live" for the helper, because the engine's handles still resolve an object that is waiting for its deferred destruction, and "live" would suggest that LastingObject does the same. The public name ReleaseIdle stays, since the level code calls it.

Since nothing should change for callers, the tests that matter are ones that hold before and after. One should pin the mixed list above with keep = 2, including the order of the three survivors. Another should destroy a free object and, within the same frame, check that FindUsable passes over it while ObjectsOf still lists it. That second case guards the one difference between the walks that a later tidy-up is most likely to erase.

@@ -1,9 +1,11 @@
 /*
  * Hands out scene objects by key and takes them back by switching them off. Each key maps to one
- * list of references with no separate free list: CreateObject searches it for an inactive entry
- * and instantiates only when there is none. Collecting leaves the list unchanged; Clear and
- * ReleaseIdle shrink it through deferred destruction, so the search must also pass over entries
- * that are gone or about to go.
+ * list of references with no separate free list. An object is free when its own active flag is
+ * off, and in use otherwise. CreateObject searches the list for a free object and instantiates
+ * only when there is none.
+ *
+ * Collecting leaves the list unchanged; Clear and ReleaseIdle shrink it through deferred
+ * destruction, so the search must also pass over objects that are gone or about to go.
  */
 #include "src/support/SceneObjectPool.h"
 
@@ -12,6 +14,16 @@
 #include "engine/resources/Resources.h"
 
 namespace {
+// The object of `ref`, or nullptr when it is gone or about to go. A destroyed object can still be
+// reached until the deferred destruction happens, so the pending flag is tested as well.
+ink::GameObject* LastingObject(const ink::Ref<ink::GameObject>& ref) {
+    ink::GameObject* go = ref.get();
+    return go && !go->destroyPending() ? go : nullptr;
+}
+// Only the object's own flag counts, not whether its parents are active.
+bool IsFree(const ink::GameObject& object) {
+    return !object.activeSelf();
+}
 ink::Routine CollectLater(ink::Ref<ink::GameObject> object, float delay) {
     co_await ink::WaitSeconds{delay};
     if (ink::GameObject* go = object.get()) go->SetActive(false);
@@ -46,10 +58,11 @@
 ink::GameObject* SceneObjectPool::FindUsable(std::string_view key) const {
     auto it = cache.find(key);
     if (it == cache.end()) return nullptr;
-    // A destroyed object can still be reached until the deferred destruction happens, so the
-    // pending flag is tested as well; otherwise an object about to vanish could be handed out.
-    for (const auto& ref : it->second)
-        if (ink::GameObject* go = ref.get(); go && !go->activeSelf() && !go->destroyPending()) return go;
+    // An object about to vanish must not be handed out, even when it is free.
+    for (const auto& ref : it->second) {
+        ink::GameObject* go = LastingObject(ref);
+        if (go && IsFree(*go)) return go;
+    }
     return nullptr;
 }
 
@@ -85,18 +98,21 @@
 
 void SceneObjectPool::ReleaseIdle(size_t keep) {
     for (auto& [key, list] : cache) {
-        size_t idle = 0;
+        size_t freeCount = 0;
         std::vector<ink::Ref<ink::GameObject>> kept;
         kept.reserve(list.size());
         for (const auto& ref : list) {
-            ink::GameObject* go = ref.get();
-            if (!go || go->destroyPending()) continue;  // gone already: nothing to keep
-            // Only inactive objects raise the count. With keep = 2 and a list of idle, active,
-            // idle, idle, the last one brings the count to 3 and is destroyed, while the other
-            // three stay in their order.
-            if (!go->activeSelf() && ++idle > keep) {
-                ink::Destroy(go);
-                continue;
+            ink::GameObject* go = LastingObject(ref);
+            if (!go) continue;  // gone or about to go: nothing to keep
+            // Only free objects raise the count. With keep = 2 and a list of free, in use, free,
+            // free, the last one brings the count to 3 and is destroyed, while the other three
+            // stay in their order.
+            if (IsFree(*go)) {
+                ++freeCount;
+                if (freeCount > keep) {
+                    ink::Destroy(go);
+                    continue;
+                }
             }
             kept.push_back(ref);
         }
@@ -111,8 +127,11 @@
 
 std::vector<ink::GameObject*> SceneObjectPool::ObjectsOf(std::string_view key) const {
     std::vector<ink::GameObject*> out;
-    if (auto it = cache.find(key); it != cache.end())
-        for (const auto& ref : it->second)
-            if (ink::GameObject* go = ref.get()) out.push_back(go);
+    auto it = cache.find(key);
+    if (it == cache.end()) return out;
+    // Free or in use, and also those marked for destruction until they are gone.
+    for (const auto& ref : it->second) {
+        if (ink::GameObject* go = ref.get()) out.push_back(go);
+    }
     return out;
 }
